On the Modèles page, updating a selected parameter can give it a name that another parameter already has, so the model ends up with two parameters of the same name. Adding already looks for the name first; updating does not. Such an update should be refused with an error message that quotes the name, and the parameters should stay as they were. Updating a parameter under its own name must still work. The position checks and name searches behind this page are also written out separately in each operation. Please state each rule once, with otherwise unchanged results.

The trouble starts in putParameter. When selected is negative, the function walks parameters_ and replaces the entry whose name equals field.name. When selected is zero or more, it only checks that the index is inside the vector and then assigns the new field. Nothing on that second path looks at the names of the other parameters, so an update can create a duplicate that an addition can't.

A duplicate is harmful because the rest of the program identifies a field by its name. ListModel::findField returns one index for an exact name, and AddModelField replaces the field of the same name instead of keeping both. Object templates also refer to fields by name. The second of two equal names is therefore probably unreachable from a template, and it may be lost if the model is ever rebuilt through AddModelField. I infer those last two effects from the declarations.

A concrete case shows the problem. Suppose parameters_ holds "vie" at index 0 and "vitesse" at index 1, and the user updates index 1 with the name "vie", kind 1, size 4 and default "0". Today selected is 1, the bounds check passes, the field is assigned and the function returns true. The vector now holds "vie" twice, and "vitesse" is gone without any warning.

With the new code, the same call first finds sameName equal to 0. The target at index 1 is still called "vitesse", which differs from "vie", so the function shows "Un autre paramètre porte déjà le nom vie." with the caption "Erreur" and returns false. Both parameters keep their values. Returning false fits the header, which promises true when a parameter changed.

I considered letting the update replace the other parameter, as an addition does. That would have to remove one of two entries, and the user selected only one of them. It would also shift the byte offsets of later fields, because an object's layout follows the order of the fields. A refusal loses nothing, and the user can pick another name or remove the other parameter first.

The condition for refusing needs some care. Comparing sameName with selected looks natural, but it goes wrong if a model already contains two equal names, which today's update path can produce. Updating the size of the second one would then find the first one and be refused, although no name changes. I compare target.name with field.name instead, so an update that keeps the parameter's own name always goes through, and only a rename onto an existing name is stopped.

The lookup has to use field.name and not the name argument. MakeField cuts names to their stored width, so two long names can differ as typed and still be equal once stored. The present addition loop already compares the stored form, and the update must follow the same rule. The message quotes the stored form too, since that is the name that collides.

The order of the checks matters as well. An index past the end fails silently today, and I keep that check ahead of the name check. A stale selection therefore doesn't produce a message about names. On the addition path, the lookup still comes before the kMaxModelFields limit, so replacing an existing parameter continues to work when the table is full.

The deeper cause is that the name search is written inside one branch, where the other branch can't share it. findModel contains the same search again for models. The bounds check has the same fate: setCurrentModel, modified, putParameter, removeParameter, loadModel and deleteModel each spell out the sign test and the cast, some of them in the negated form. Adding one more handwritten loop for the update would continue that pattern, so I prefer to rewrite these parts around a few local helpers.

HasIndex answers whether an int position names an entry, EntryAt returns that entry, and IndexOfName returns the first entry with an exact name or -1. They are templates because models_ and parameters_ hold different types that both have a name member. EntryAt takes the container type itself as its parameter, so it returns a const reference in modified, which is a const function, and a mutable one elsewhere. All of them stay in the anonymous namespace, which leaves the class declaration alone.

The helpers must keep accepting -1 as an ordinary input. The models page passes the result of findModel straight into loadModel and deleteModel, so an unknown name arrives there as -1 and has to give false. HasIndex tests the sign before it casts, so -1 is rejected before it could turn into a huge size_t. setCurrentModel likewise continues to ignore an index that is out of range.

deleteModel has a related repetition, because it shifts current_ and edited_ in two separate if chains. IndexAfterErase expresses the shift once and returns -1 when the entry itself was removed. The two callers then differ only in how they treat -1: current_ falls back to 0, while edited_ reloads the model in use. Take four models with current_ at 3 and edited_ at 1, and delete index 1. The present lines set current_ to 2 and call loadModel(2), which sets edited_ to 2. The new lines reach the same state, since edited_ is -1 only until loadModel sets it. The order is essential here: current_ must be settled before the reload uses it.

The remaining places are direct replacements. saveModel writes parameters_ into the entry at index, and confirmPendingEdits takes a reference to the edited model after modified has returned true, which already implies that edited_ is valid. The questions, their arguments and the conditions for asking them don't change. The one result a caller can notice is the refused rename, along with its message.

A test should pin the refusal with the "vie" and "vitesse" example and check the false result, the message and the unchanged parameters. It should also update a parameter under its own name with another size, rename one to a free name, and add an existing name to confirm that it is still replaced in place. A rename with a long name whose stored form matches another parameter would cover the cut. For deletion, I would cover an index below, equal to and above both current_ and edited_, because that is where a mistake in the shared shift would show.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Refuses an update that would rename a parameter to the name of another one; "%s" is that name.
+constexpr ModelPrompt kParameterNameTaken{"Un autre paramètre porte déjà le nom %s.", "Erreur",
+                                          platform::Icon::Error};
+
+// True when `index` names an entry of `items`. Callers may pass -1 for "none".
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int index) {
+  return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// The entry at `index`, which must be one that HasIndex accepts.
+template <typename Items>
+auto& EntryAt(Items& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// Index of the first entry of that exact name, or -1. Serves models and parameters alike.
+template <typename T>
+int IndexOfName(const std::vector<T>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Where the entry at `index` stands once the one at `erased` is gone, or -1 when it was that
+// entry.
+int IndexAfterErase(int index, int erased) {
+  if (index == erased) return -1;
+  return erased < index ? index - 1 : index;
+}
+
 // Show and Confirmed pass the prompt text through FillInText with the single argument.
 void Show(platform::UserDialogs& dialogs, const ModelPrompt& p, std::string_view arg = {}) {
   dialogs.message(platform::FillInText(p.text, {arg}), p.caption, p.icon);
@@ -50,18 +81,16 @@
 }
 
 void ModelTableEdit::setCurrentModel(int index) {
-  if (index >= 0 && static_cast<size_t>(index) < models_.size()) current_ = index;
+  if (HasIndex(models_, index)) current_ = index;
 }
 
 int ModelTableEdit::findModel(std::string_view name) const {
-  for (size_t i = 0; i < models_.size(); ++i)
-    if (models_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(models_, name);
 }
 
 bool ModelTableEdit::modified() const {
-  if (edited_ < 0 || static_cast<size_t>(edited_) >= models_.size()) return false;
-  return !SameFields(parameters_, models_[static_cast<size_t>(edited_)].fields);
+  if (!HasIndex(models_, edited_)) return false;
+  return !SameFields(parameters_, EntryAt(models_, edited_).fields);
 }
 
 bool ModelTableEdit::putParameter(int selected, std::string_view name, int32_t kind, int32_t size,
@@ -74,14 +103,15 @@
     return false;
   }
   ModelField field = MakeField(kind, size, name, defaultValue);
-  // A name already present replaces that parameter in place, even when the table is full, because
-  // the limit is only checked for a new name.
+  // MakeField may have cut the name, so the lookup takes the field's name, not the argument.
+  const int sameName = IndexOfName(parameters_, field.name);
   if (selected < 0) {
-    for (ModelField& f : parameters_)
-      if (f.name == field.name) {
-        f = field;
-        return true;
-      }
+    // A name already present replaces that parameter in place, even when the table is full,
+    // because the limit is only checked for a new name.
+    if (sameName >= 0) {
+      EntryAt(parameters_, sameName) = std::move(field);
+      return true;
+    }
     if (parameters_.size() >= kMaxModelFields) {
       Show(dialogs, model_prompts::kTooManyParameters);
       return false;
@@ -90,22 +120,28 @@
     return true;
   }
   // An index past the end fails without a message.
-  if (static_cast<size_t>(selected) >= parameters_.size()) return false;
-  parameters_[static_cast<size_t>(selected)] = std::move(field);
+  if (!HasIndex(parameters_, selected)) return false;
+  ModelField& target = EntryAt(parameters_, selected);
+  // Only a rename can collide: a parameter that keeps its own name is always updated.
+  if (sameName >= 0 && target.name != field.name) {
+    Show(dialogs, kParameterNameTaken, field.name);
+    return false;
+  }
+  target = std::move(field);
   return true;
 }
 
 bool ModelTableEdit::removeParameter(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= parameters_.size()) return false;
+  if (!HasIndex(parameters_, index)) return false;
   parameters_.erase(parameters_.begin() + index);
   return true;
 }
 
 bool ModelTableEdit::loadModel(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= models_.size()) return false;
+  if (!HasIndex(models_, index)) return false;
   edited_ = index;
   // Unsaved parameter changes are overwritten without a question.
-  parameters_ = models_[static_cast<size_t>(index)].fields;
+  parameters_ = EntryAt(models_, index).fields;
   return true;
 }
 
@@ -124,13 +160,13 @@
     index = static_cast<int>(models_.size()) - 1;
   }
   // After saving, edited_ points at the saved model, so modified() becomes false.
-  models_[static_cast<size_t>(index)].fields = parameters_;
+  EntryAt(models_, index).fields = parameters_;
   edited_ = index;
   return index;
 }
 
 bool ModelTableEdit::deleteModel(int index, platform::UserDialogs& dialogs) {
-  if (index < 0 || static_cast<size_t>(index) >= models_.size()) return false;
+  if (!HasIndex(models_, index)) return false;
   if (models_.size() == 1) {
     Show(dialogs, model_prompts::kOnlyModel);
     return false;
@@ -140,24 +176,19 @@
     return false;
   models_.erase(models_.begin() + index);
   // Example: with current_ at 3, deleting index 1 makes it 2, and deleting index 3 makes it 0.
-  if (inUse)
-    current_ = 0;
-  else if (index < current_)
-    --current_;
+  current_ = inUse ? 0 : IndexAfterErase(current_, index);
   // When the edited model itself is removed, its unsaved parameters are replaced by the model now
-  // in use. Otherwise edited_ shifts the same way as current_.
-  if (index == edited_) {
-    loadModel(current_);  // what was edited has no model to go back to
-  } else if (index < edited_) {
-    --edited_;
-  }
+  // in use, so current_ has to be settled first. Otherwise edited_ shifts the same way as
+  // current_.
+  edited_ = IndexAfterErase(edited_, index);
+  if (edited_ < 0) loadModel(current_);  // what was edited has no model to go back to
   return true;
 }
 
 void ModelTableEdit::confirmPendingEdits(platform::UserDialogs& dialogs) {
   // Nothing is asked when the parameters match their model.
   if (!modified()) return;
-  ListModel& model = models_[static_cast<size_t>(edited_)];
+  ListModel& model = EntryAt(models_, edited_);
   // The model's name fills the "%s" of the question. No leaves the model's fields as they were.
   if (Confirmed(dialogs, model_prompts::kApplyEdits, model.name)) model.fields = parameters_;
 }
